In the lifecycle engine tests, hook runs that need only the plain engine options repeat the whole multi-line call, building those options twice each time. Make these runs state just the container, configuration, folder and mode, so that what differs between them is easy to see.

Three runs in these tests call run_container_lifecycle_commands with the same surroundings. Each builds a client from engine_args(), passes two empty requests, and then calls engine_args() again to parse the personalization options. Only the configuration, the working folder and the LifecycleMode carry meaning for the test, and they come at the end of a three-line call. The two engine_args() calls also have to agree: if someone gave extra words to one of them, the client and the personalization would silently come from different options.

I want one fixture method, run_hooks, that takes the container id, the configuration, the folder and the mode. It calls engine_args() once and uses that one list for both the client and the parsed options. A lambda inside a test would not serve the failing-hook loop as well as the created and running cases, so the fixture, which already holds engine_args, is the better home. The method could also accept extra engine words, but these three runs pass none, so such a parameter would only add a value for the reader to check. The folder stays an explicit argument because the runs really differ there: two use "/tmp" and the failing-hook loop uses "/".

The method returns the same std::expected<void, std::string> as the function it calls, so the assertions on result and result.error() keep their form, and the second run in the first test can still assign to the existing result variable. The client is still a temporary that lives until the call returns. The expected value from parse_run_options is still opened with value(), so a parse failure still throws inside the test.

For the first run, the present code passes id, config, "/tmp" and LifecycleMode::Created along with two separately built option lists. With run_hooks(id, config, "/tmp", LifecycleMode::Created), the engine function receives equal arguments from a single list. The reuse case differs only in LifecycleMode::Running, which now stands out at the call. No new test is needed, because the existing checks on hook output and error text already exercise the method in all three modes it is given.

@@ -46,6 +46,14 @@
     args.insert(args.end(), more.begin(), more.end());
     return args;
   }
+  // Runs the hooks of `config` in the container with the plain engine options and nothing skipped.
+  std::expected<void, std::string> run_hooks(const std::string& id, const json& config, const std::string& workdir,
+                                             LifecycleMode mode) const {
+    const auto args = engine_args();
+    return run_container_lifecycle_commands(testbed::client_of(args), id, {}, {},
+                                            options::parse_run_options(args).value().personalization, config, workdir,
+                                            mode);
+  }
 };
 
 TEST_F(LifecycleEngineTest, HookFormsRunInOrderAsTheRemoteUser) {
@@ -62,9 +70,7 @@
       {"postStartCommand", "ls /tmp/3-a /tmp/3-b > /tmp/4-after-object"},
       {"postAttachCommand", json::array({"/bin/sh", "-c", "echo attached > /tmp/5-attach"})},
   };
-  auto result = run_container_lifecycle_commands(testbed::client_of(engine_args()), id, {}, {},
-                                                 options::parse_run_options(engine_args()).value().personalization,
-                                                 config, "/tmp", LifecycleMode::Created);
+  auto result = run_hooks(id, config, "/tmp", LifecycleMode::Created);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(in_container(id, "cat /tmp/1-string"), "hello there 65534 /tmp\n");
   EXPECT_EQ(in_container(id, "ls /tmp/2-array /tmp/4-after-object; cat /tmp/5-attach"),
@@ -72,9 +78,7 @@
 
   // A reused running container runs only postAttachCommand.
   in_container(id, "rm /tmp/1-string /tmp/5-attach");
-  result = run_container_lifecycle_commands(testbed::client_of(engine_args()), id, {}, {},
-                                            options::parse_run_options(engine_args()).value().personalization, config,
-                                            "/tmp", LifecycleMode::Running);
+  result = run_hooks(id, config, "/tmp", LifecycleMode::Running);
   ASSERT_TRUE(result) << result.error();
   EXPECT_EQ(in_container(id, "ls /tmp/1-string 2>/dev/null; cat /tmp/5-attach"), "attached\n");
 }
@@ -95,9 +99,7 @@
   };
   for (const auto& c : cases) {
     const json config = {{"onCreateCommand", c.hook}, {"postCreateCommand", "touch /tmp/later"}};
-    auto result = run_container_lifecycle_commands(testbed::client_of(engine_args()), id, {}, {},
-                                                   options::parse_run_options(engine_args()).value().personalization,
-                                                   config, "/", LifecycleMode::SetUp);
+    auto result = run_hooks(id, config, "/", LifecycleMode::SetUp);
     ASSERT_FALSE(result) << c.name;
     if (c.error.empty()) {
       // The engine's own complaint about the program that cannot start.
